When memory runs out while a response is being stored, the exception from our curl callbacks travels straight through libcurl, which is C code and cannot clean up after it. The same shortage can also end the whole program when a request's handles go back into the idle pool. Running out of memory while an answer is stored should end just that request. The caller should get the original exception once curl has finished with the transfer, unless the request was stopped, which still reports cancellation. Handing handles back to the pool should not need memory. Successful requests must behave as before.

The two callbacks that store the answer both allocate. onBody appends each chunk to response.body, and onHeader builds two std::string objects and passes them to headers.add. Each of these steps can throw std::bad_alloc. The append can also throw std::length_error, although that is hardly a practical case.

Neither callback catches anything today, so such an exception leaves the callback and enters the libcurl frame that called it. Unwinding through C frames is not something C++ gives any guarantee about. The process may terminate, or the frames may simply be skipped because the platform happens to have unwind tables for them. In the second case the caller does see std::bad_alloc, but curl never reaches the code that would put its own state in order.

That skipped state matters here because handles are reused. The pair goes back to the pool however the request ends, and a multi handle that was left in the middle of a callback probably still regards itself as busy. If it does, it refuses to release the easy handle, and a later request that takes the pair fails for no reason of its own. HttpClient::shared() is the default for token requests, so one shortage could trouble requests that come after it. I infer this from how libcurl guards against recursive calls, and it is worth checking against the version we build with.

There is a second way for the same shortage to do too much damage. giveBack calls idle.push_back, and idle starts as an empty vector, so storing the first pair allocates, as does each later growth. giveBack is run by the Lease destructor in send, and destructors are noexcept by default. A bad_alloc from push_back there therefore means std::terminate, even though the request itself may have succeeded.

For the callbacks, the cure is to keep the exception on our side of the boundary. Transfer already is the object that both callbacks reach through their context pointer, so it can also hold a std::exception_ptr named failure. A small template, storeOrKeepFailure, runs the storing step. It returns the offered size on success, and after an exception it stores std::current_exception() and returns 0. Curl takes any count other than the offered one as a failure, so 0 makes it end the transfer by its normal path.

Returning 0 alone would not be enough. Curl would then report a write error, and transportError would probably turn that into a general HttpTransportError with curl's wording. That would hide the shortage behind something that looks like a network problem. So send throws the stored exception again with std::rethrow_exception before it looks at result. I do not convert it to an HttpTransportError, because the caller should learn what really happened, and std::bad_alloc is also what other string building inside send would throw.

The position of the rethrow needs some care. The stop check comes first and its comment promises that a stop wins even over a transfer that failed at the same moment. I keep that promise by placing the rethrow after the stop check, so a request that was both stopped and short of memory still reports Kind::cancelled. The rethrow does not depend on result either, so a stored failure can never be followed by a response with a piece missing.

For the pool, catching bad_alloc in giveBack and dropping the pair would also work, but it is simpler to need no memory there at all. The limit is already fixed: maxIdleHandles is 16, and push_back runs only while idle.size() is below it. If the constructor reserves room for 16 pointers, push_back never has to grow the vector. The cost is a few hundred bytes at most for each client.

The order inside the constructor matters because share is a raw pointer. If reserve threw after curl_share_init had succeeded, the SharedState destructor would not run and the share object would leak. I therefore start share as nullptr, reserve first, and call curl_share_init afterwards. The null check that follows stays directly behind that call, so a share that cannot be created is still reported with the same error.

Take a header line "ETag: abc\r\n", which is 11 bytes long. Under both versions it is stored as "ETag" and "abc", and onHeader returns 11. Now take a body chunk of 16384 bytes for which the append cannot get memory. At present std::bad_alloc leaves onBody and runs into curl. With the new code onBody returns 0, curl ends the transfer, and send throws the same std::bad_alloc from its own frame after the loop has finished.

An empty chunk deserves a thought, since for it the offered size and the failure value are both 0. Appending zero bytes does not allocate, so a failure cannot hide behind that value, and an empty body remains a success. If an exception strikes halfway through a header block, the headers collected so far stay in transfer.response, but that object is local to send and is discarded when the exception leaves.

A test needs an allocation that fails on demand, for instance a replaced operator new in the test binary that can be armed for large sizes. Against the loopback server it should request a large body, expect std::bad_alloc from get, then disarm the failure and check that the next request on the same client returns its full response. A second case could request a stop as well and expect Kind::cancelled. The existing tests for headers and failure kinds should hold unchanged, because the storing steps themselves are the same.

@@ -3,7 +3,8 @@
  * request leases a pair of curl handles from the client's SharedState, sets its options, runs the
  * transfer on the calling thread and hands the pair back even when it throws. While curl runs, the
  * callbacks reach a Transfer local to send, where they store the body and headers and watch the
- * stop token. The get and postForm calls build a request and pass it to send. Curl is initialised
+ * stop token. An exception raised while they store is kept there too, and send throws it again once
+ * curl has returned. The get and postForm calls build a request and pass it to send. Curl is initialised
  * before the first share object is made.
  */
 #include "core/platform/HttpClient.h"
@@ -14,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -48,30 +50,44 @@
 struct Transfer {
     HttpResponse response;
     std::stop_token stop;
+    // What a callback threw while it stored data, or null. send throws it again after curl returns.
+    std::exception_ptr failure;
 };
+
+// Curl is C code, so no exception may pass through it. This runs the storing step of a callback
+// and keeps what it throws in the transfer. Curl takes any count other than the one it offered as a
+// failure and ends the transfer, so the full size is reported on success and 0 after an exception.
+template <typename Store> size_t storeOrKeepFailure(Transfer& transfer, size_t offered, Store store) {
+    try {
+        store();
+        return offered;
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return 0;
+    }
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
-    transfer->response.body.append(data, size * count);
-    // Curl takes any count other than the one it offered as a failure and ends the transfer, so
-    // the full size is reported here and in onHeader.
-    return size * count;
+    std::string_view bytes(data, size * count);
+    return storeOrKeepFailure(*transfer, bytes.size(), [&] { transfer->response.body.append(bytes); });
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-        // A new header block (an interim 1xx answer came first): keep only the final one.
-        transfer->response.headers = {};
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        // Splits at the first colon only, so a value may hold colons itself. Trimming also drops
-        // the line's CR LF: "ETag: abc\r\n" is stored as "ETag" and "abc". A line without a colon,
-        // such as the blank one that ends the block, is skipped.
-        transfer->response.headers.add(std::string(ascii::trimmed(line.substr(0, colon))),
-                                       std::string(ascii::trimmed(line.substr(colon + 1))));
-    }
-    return size * count;
+    return storeOrKeepFailure(*transfer, line.size(), [&] {
+        if (line.starts_with("HTTP/")) {
+            // A new header block (an interim 1xx answer came first): keep only the final one.
+            transfer->response.headers = {};
+        } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+            // Splits at the first colon only, so a value may hold colons itself. Trimming also
+            // drops the line's CR LF: "ETag: abc\r\n" is stored as "ETag" and "abc". A line without
+            // a colon, such as the blank one that ends the block, is skipped.
+            transfer->response.headers.add(std::string(ascii::trimmed(line.substr(0, colon))),
+                                           std::string(ascii::trimmed(line.substr(colon + 1))));
+        }
+    });
 }
 
 int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -148,7 +164,11 @@
     // flight 20 pairs exist, and up to 16 stay when they end.
     static constexpr std::size_t maxIdleHandles = 16;
 
-    SharedState() : share(curl_share_init()) {
+    SharedState() : share(nullptr) {
+        // Makes room for all the pairs that may be kept, so that giveBack never allocates. It comes
+        // before the share object is made, which would leak if this threw.
+        idle.reserve(maxIdleHandles);
+        share = curl_share_init();
         if (share == nullptr) {
             throw HttpTransportError(HttpTransportError::Kind::other,
                                      "The network library could not be started.");
@@ -214,7 +234,9 @@
         curl_easy_reset(handles->easy.get());
         std::lock_guard guard(idleMutex);
         // A pair over the limit is not stored and is destroyed with the parameter, which closes
-        // its connections.
+        // its connections. For the others the constructor has reserved the room, so push_back does
+        // not allocate: an exception here would leave the destructor of send's Lease and end the
+        // program.
         if (idle.size() < maxIdleHandles)
             idle.push_back(std::move(handles));
     }
@@ -295,7 +317,7 @@
     if (stop.stop_requested()) {
         throw HttpTransportError(HttpTransportError::Kind::cancelled, "The request was cancelled.");
     }
-    Transfer transfer{{}, stop};
+    Transfer transfer{{}, stop, nullptr};
     char errorText[CURL_ERROR_SIZE] = {};
     std::unique_ptr<curl_slist, SlistDeleter> headerList;
     // Declared after everything the handle points at, so it is handed back (and reset) first,
@@ -421,6 +443,11 @@
     if (stop.stop_requested()) {
         throw HttpTransportError(HttpTransportError::Kind::cancelled, "The request was cancelled.");
     }
+    // Set when a callback could not store the answer. Curl reports that only as a failed write, so
+    // the exception itself is thrown here, before the code is translated.
+    if (transfer.failure) {
+        std::rethrow_exception(transfer.failure);
+    }
     if (result != CURLE_OK) {
         throw transportError(result, errorText);
     }
